The tests for configuration mistakes in kavreld rest on a few picked keys, and where they claim that the sockets are served they only ask the control socket. A read-only socket that stops answering would go unnoticed, and so would a mistake in the metrics address that takes more down than the metrics endpoint. Please have the tests hold --check-config to the key table's own reasons, for file lines and for options that take a value, and ask both sockets after telemetry mistakes, a metrics port in use and a refused reload.

The claim I start from is the one in the test names: a telemetry problem "leaves the sockets served". In both tests that make it, the present lines open one RawClient on ControlSocket(), send ReadRequest(0x0B) and expect a packet within 10000 ms. ReadOnlySocket() is never asked there. If a telemetry failure took down just the read-only side, both tests would still pass, although their names say otherwise.

The read-only socket matters to real users. The library's Connect falls back to it when the control socket refuses the user, and only settings fail there. A read such as the 0x0B request should therefore be answered on either socket, so the same question can be put to both. I need no separate expectation for the read-only one.

The two tests repeat the same client lines, and the reload test needs them as well. I put them into one fixture method, ExpectSocketsServed, which loops over the two paths with a SCOPED_TRACE naming the socket, so a failure says which one went silent. Extending each copy by hand would be the alternative, but then the copies could drift apart again, which is how a check ends up narrower than its name.

The client's lifetime changes slightly. In the looped test the client is closed explicitly before StopKavreld, and now each RawClient goes out of scope at the end of its round, which I take to close the connection through its destructor. In the port test the client used to live until the end of the test, and it is now gone before the port is released. Nothing after that point uses it: the test just closes the listening descriptor and waits for the metrics line in the log.

The second gap is in the table of telemetry mistakes. The cases around the place I touch cover a broken mqtt URL, which switches MQTT publishing off, and poll = 0, which switches telemetry off as a whole. The configuration knows a third telemetry part, the metrics endpoint, with its own wording in PartName. No case in that table gives a malformed metrics address.

I add that case with the file metrics = localhost. The expected text is the file name, then ":1: metrics needs HOST:PORT (e.g. 127.0.0.1:9466), not localhost", then the statement that the metrics endpoint is off until the configuration is fixed and kavreld restarted. The ending is inferred: it is the wording of the neighbouring cases with the part's name from PartName, so it is probably exact. metricsServed is false for it, so a log that announces a metrics listener fails the case.

The third gap is breadth. A picked list of mistakes shows that the mechanism works for those keys, but a new key is covered only if somebody remembers to add it. The key table already holds what is needed: every Key has a binding whose store function either accepts a value or gives the reason why not. A test can ask the table which keys refuse a given value and then demand exactly those complaints from the real process.

Refusals does the asking. For each key it tries the value on a fresh Config, so one key's result cannot influence the next, and it collects the key with its reason. The value I use is "none". A path key may well accept that word, in which case it is simply left out. A key with a numeric range must not accept it, and the helper reports a failure if one does, because otherwise a number key that became too lenient would silently drop out of the tests.

For the file, each refusing key becomes one line, so the line number is its position in the list. Take poll at line 7 as an example. Its reason is the one the table of telemetry cases already shows for poll = 0, a number of seconds from 1 to 86400, so the expected line is the file name followed by ":7: poll needs a number of seconds from 1 to 86400". The whole of standard error is compared in order, so a missing, extra or misnumbered complaint fails. Standard output must be empty and the exit code 1.

The command line needs three exclusions. A key that is not allowed there has no option. A yes|no key is a flag without a value, so "--debug none" would be a different kind of error. An option that the fixture passes already is skipped too, since giving it twice could be refused by the option parser for a reason that has nothing to do with the value. For poll the expected line is "command line: --poll: needs a number of seconds from 1 to 86400".

I sort both lists in the command-line test. Whether kavreld reports options in the order given or in the table's order is not something users depend on, and pinning it would make the test brittle for no gain. In a file the order does carry meaning, because the line numbers rise with it, so that comparison stays strict. The sort and the search for options already given need the algorithm header.

The key table also says which part a mistake stops, and that deserves one broad test on a running kavreld. I write every refusing key whose part is not kService into one file, start kavreld, and expect the first line to be named in the log, no metrics listener, both sockets answering and a clean stop. I do not demand a log line for each of the mistakes, because how kavreld words many of them at start is still to be checked. The contract I pin is that none of these keys stops the service.

The reload test already verifies that the refused file's problems are logged with "keeping the configuration in use" and that no "configuration reread" appears. Those are statements in a log. Asking both sockets right after that point checks the behaviour behind them: a rejected file must leave a working kavreld, not just a reassuring message. The later half of the test, where a reload is applied, keeps its checks as they are.

All of this stays on the test side, and no existing expectation is loosened: the control socket is asked the same request with the same time limit as before. The cost is two more short runs of --check-config, one more start of kavreld for the broad test and one more for the metrics case. Starting a process per key would point more directly at a failing key, but comparing complete lists names the key in the output anyway, at a fraction of the process starts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -69,6 +70,38 @@
     std::vector<std::string> args = more;
     args.push_back("--check-config");
     return RunKavreld(args, before);
+  }
+
+  // A key that does not take a value, and why ("needs a number from 1 to 64").
+  struct Refusal {
+    const kavreld::Key* key;
+    std::string reason;
+  };
+
+  // Every key that refuses the value, in the key table's order.
+  static std::vector<Refusal> Refusals(const std::string& value) {
+    std::vector<Refusal> refusals;
+    for (const kavreld::Key& key : kavreld::Keys()) {
+      kavreld::Config config;
+      std::string reason;
+      if (!key.binding.store(config, value, &reason)) {
+        refusals.push_back({&key, reason});
+      } else {
+        EXPECT_EQ(key.binding.range, "") << key.name << " is a number, yet takes " << value;
+      }
+    }
+    return refusals;
+  }
+
+  // The control socket and the read-only socket both answer a read request.
+  void ExpectSocketsServed() const {
+    for (const std::string& path : {ControlSocket(), ReadOnlySocket()}) {
+      SCOPED_TRACE(path);
+      RawClient client(path);
+      ASSERT_TRUE(client.connected());
+      client.SendPacket(ReadRequest(0x0B));
+      EXPECT_TRUE(client.ReadPacket(10000).has_value()) << Log();
+    }
   }
 };
 
@@ -132,6 +165,45 @@
   }
 }
 
+TEST_F(ConfigEffectTest, CheckConfigGivesTheKeyTablesReasonForEveryRefusedLine) {
+  std::string file;
+  std::vector<std::string> expected;
+  for (const Refusal& refusal : Refusals("none")) {
+    file += refusal.key->name + " = none\n";
+    const std::string line = std::to_string(expected.size() + 1);
+    expected.push_back(ConfigFile() + ":" + line + ": " + refusal.key->name + " " + refusal.reason);
+  }
+  ASSERT_FALSE(expected.empty());
+  WriteFile(ConfigFile(), file);
+  const Outcome outcome = CheckConfig();
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Lines(outcome.err), expected);
+}
+
+TEST_F(ConfigEffectTest, CheckConfigGivesTheKeyTablesReasonForEveryRefusedOption) {
+  const std::vector<std::string> given = KavreldArguments();
+  std::vector<std::string> options;
+  std::vector<std::string> expected;
+  for (const Refusal& refusal : Refusals("none")) {
+    const std::string option = "--" + refusal.key->name;
+    // A switch takes no value, and the fixture's own options are not given twice.
+    if (!refusal.key->onCommandLine || refusal.key->form == kavreld::kYesNo) continue;
+    if (std::find(given.begin(), given.end(), option) != given.end()) continue;
+    options.push_back(option);
+    options.push_back("none");
+    expected.push_back("command line: " + option + ": " + refusal.reason);
+  }
+  ASSERT_FALSE(expected.empty());
+  const Outcome outcome = CheckConfig(options);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
+  std::vector<std::string> reported = Lines(outcome.err);
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
+}
+
 TEST_F(ConfigEffectTest, CheckConfigFailsForANamedFileThatIsMissingOrADirectory) {
   ::unlink(ConfigFile().c_str());
   Outcome outcome = CheckConfig();
@@ -219,6 +291,10 @@
        ":2: poll needs a number of seconds from 1 to 86400; telemetry is off until the configuration is fixed and "
        "kavreld restarted",
        false},
+      {"metrics = localhost\n",
+       ":1: metrics needs HOST:PORT (e.g. 127.0.0.1:9466), not localhost; the metrics endpoint is off until the "
+       "configuration is fixed and kavreld restarted",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -227,13 +303,23 @@
     EXPECT_NE(Log().find(ConfigFile() + c.logged), std::string::npos) << Log();
     // The telemetry starts before the device is opened, which StartKavreld waited for.
     EXPECT_EQ(Log().find("telemetry: metrics on") != std::string::npos, c.metricsServed) << Log();
-    RawClient client(ControlSocket());
-    ASSERT_TRUE(client.connected());
-    client.SendPacket(ReadRequest(0x0B));
-    EXPECT_TRUE(client.ReadPacket(10000).has_value());
-    client.Close();
+    ExpectSocketsServed();
     EXPECT_EQ(StopKavreld(), 0) << Log();
   }
+}
+
+TEST_F(ConfigEffectTest, MistakesInManyTelemetryKeysAtOnceLeaveTheSocketsServed) {
+  std::string file;
+  for (const Refusal& refusal : Refusals("none")) {
+    if (refusal.key->part != kavreld::Part::kService) file += refusal.key->name + " = none\n";
+  }
+  ASSERT_NE(file, "");
+  WriteFile(ConfigFile(), file);
+  StartKavreld();
+  EXPECT_NE(Log().find(ConfigFile() + ":1: "), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("telemetry: metrics on"), std::string::npos) << Log();
+  ExpectSocketsServed();
+  EXPECT_EQ(StopKavreld(), 0) << Log();
 }
 
 TEST_F(ConfigEffectTest, ATelemetryPartThatCannotStartLeavesTheSocketsServed) {
@@ -254,10 +340,7 @@
   EXPECT_TRUE(WaitForLog("telemetry: --metrics " + metrics +
                          ": cannot listen there: Address already in use; trying again every 1 s"))
       << Log();
-  RawClient client(ControlSocket());
-  ASSERT_TRUE(client.connected());
-  client.SendPacket(ReadRequest(0x0B));
-  EXPECT_TRUE(client.ReadPacket(10000).has_value());
+  ExpectSocketsServed();
   // Once the port is free, the next attempt takes it.
   ::close(taken);
   EXPECT_TRUE(WaitForLog("telemetry: metrics on " + metrics)) << Log();
@@ -275,6 +358,7 @@
     EXPECT_TRUE(WaitForLog(problem + "; keeping the configuration in use")) << Log();
   }
   EXPECT_EQ(Log().find("configuration reread"), std::string::npos) << Log();
+  ExpectSocketsServed();
 
   // A mistake in a telemetry key alone: the rest is applied.
   WriteFile(ConfigFile(), "poll = 0\nmax-clients = 3\n");
